In the ad network table, `network()` and `update()` are harder to follow than their jobs warrant. `network()` mixes looking a name up with interpreting the "ads" setting, while `update()` separates due actions from waiting ones with a hand-advanced iterator that erases from the middle of the vector. Please simplify both, so that choosing a network stands apart from the lookup and the queue handling reads as a single split. Behaviour must stay as it is: the same networks and log text for each setting value, the same rounding slack, and delayed actions still run in scheduling order.

`network()` does two jobs in one body. It looks the name up in `nets_` and, when the name is absent, it also decides what the setting means: "house" gives a house network, "missing" gives the no-op, and any other value is logged and then treated as missing. The decision needs a local `net` that starts out null and is assigned in two branches, then stored, then returned. The rule in the comment above the function, that the setting is read only for a name not yet in the table, is buried under that branching.

`update()` has a different kind of clutter. It walks `due_` with an iterator that is either replaced by the result of `erase` or incremented by hand, and it moves each due callback into `run` on the way. The loop is correct, but a reader has to check both branches to be sure that no entry is skipped. Each `erase` from the middle of the vector also shifts every later entry down by one place. What the loop means is simply that waiting entries stay and due entries leave, with both groups keeping their order.

For the first part I move the choice into a free function in the anonymous namespace, next to `MissingAdNetwork`, which takes the name and the mode. It can use early returns, so the null local disappears. `network()` then has one condition: if the lookup fails, emplace what the function builds, and return the entry. I avoid the shorter form that takes `nets_[name]` by reference and fills it when null, because that puts a null pointer in the table before the network exists. If construction threw, the null entry would remain, and the tick loop in `update()` would dereference it. With `emplace`, the network is complete before the table changes.

For the queue, `std::stable_partition` expresses the split directly. Waiting entries go to the front, due entries go to the back, and the due range is moved into `run` and erased from `due_` in one step. The stable version is necessary, because the comment in `update()` promises that callbacks run in the order they were scheduled, and plain `std::partition` does not guarantee that. `std::erase_if` with a predicate that moves callbacks out as a side effect would be shorter, but a predicate is not supposed to modify the elements it tests.

Suppose `nowMs` is 2000 and `due_` holds B at 2000, A at 2500 and C at 1900, in that order. The present loop moves B out, steps over A, moves C out, and then runs B followed by C, which leaves A queued. After the change the partition yields A, B, C with the boundary at B, so `run` again holds B and C in that order and `due_` again holds only A.

The comparison has to be inverted with care. An entry is due today when its time is at most `nowMs + 1e-9`, so it waits when its time is strictly greater than that sum. An action due at 2500 with the clock at 2499.9999999999 therefore still runs, as it does now. `run` now holds the time together with the callback, and the loop that calls the callbacks ignores the time.

Re-entrancy is the other thing to preserve. Callbacks may call `schedule`, which can reallocate `due_`, so the due entries must have left the vector before the first callback runs. They have, since both the move into `run` and the erase come before the calls. A callback that schedules another with no delay still finds it waiting for the next update. The existing comment says this happens after the walk, so I reword it to say after the split.

Tests should pin down the B, A, C order above, a zero-delay action scheduled from a callback running one update later, and an unrecognised setting such as "banana" giving a network whose kind is "missing" along with the same log line as today. A second request for the same name should return the same network even if the setting has changed in between. Callers need no change, because the signatures of both members stay as they are. The only new include is `<iterator>`, for `std::make_move_iterator`.

@@ -8,6 +8,7 @@
 #include "engine/ads/ads.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -45,6 +46,14 @@
   std::set<std::string> noted_;
 };
 
+// Builds what the "ads" setting asks for. A value it does not know is logged and counts as
+// "missing".
+std::shared_ptr<AdNetwork> makeConfiguredAdNetwork(const std::string& name, const std::string& mode) {
+  if (mode == "house") return makeHouseAdNetwork(name);
+  if (mode != "missing") log("ads: unknown ads setting '" + mode + "', networks are missing");
+  return makeMissingAdNetwork(name);
+}
+
 }  // namespace
 
 std::shared_ptr<AdNetwork> makeMissingAdNetwork(const std::string& name) {
@@ -57,17 +66,8 @@
 // networks already made as they are.
 std::shared_ptr<AdNetwork> AdNetworks::network(const std::string& name) {
   auto it = nets_.find(name);
-  if (it != nets_.end()) return it->second;
-  std::string m = mode();
-  std::shared_ptr<AdNetwork> net;
-  if (m == "house") {
-    net = makeHouseAdNetwork(name);
-  } else {
-    if (m != "missing") log("ads: unknown ads setting '" + m + "', networks are missing");
-    net = makeMissingAdNetwork(name);
-  }
-  nets_[name] = net;
-  return net;
+  if (it == nets_.end()) it = nets_.emplace(name, makeConfiguredAdNetwork(name, mode())).first;
+  return it->second;
 }
 
 // A null net removes the entry, and the next network(name) builds a new one from the setting.
@@ -87,19 +87,14 @@
 void AdNetworks::update(double nowMs) {
   now_ = nowMs;
   // Take out what is due first: callbacks may schedule more.
-  std::vector<std::function<void()>> run;
-  for (auto it = due_.begin(); it != due_.end();) {
-    // The slack lets an action run when rounding leaves the clock a hair short of its due time.
-    if (it->first <= nowMs + 1e-9) {
-      run.push_back(std::move(it->second));
-      it = due_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The slack lets an action run when rounding leaves the clock a hair short of its due time.
+  auto waits = [nowMs](const auto& entry) { return entry.first > nowMs + 1e-9; };
+  auto firstDue = std::stable_partition(due_.begin(), due_.end(), waits);
+  decltype(due_) run(std::make_move_iterator(firstDue), std::make_move_iterator(due_.end()));
+  due_.erase(firstDue, due_.end());
   // These run in the order they were scheduled, not by due time. One that schedules another with
-  // no delay adds it to due_ after the walk, so that one waits for the next update.
-  for (auto& fn : run) fn();
+  // no delay adds it to due_ after the split, so that one waits for the next update.
+  for (auto& [at, fn] : run) fn();
   auto nets = nets_;  // a network may be replaced from a listener
   for (auto& [name, net] : nets) net->tick();
 }
